The menu command test in the flow view tests installs a message sink, a status window factory and a parameter asker globally, and puts them back only in its last statements. When any check before that fails, the test function returns early and all three stay installed, although they refer to locals that no longer exist. One failed check can then turn into a crash or a misleading follow-on failure. The three must be taken out however the test function ends, before anything they refer to is destroyed. The existing checks and the passing run's expectations stay as they are.

The test installs three pieces of global state. `CFlowProcess::DefaultSink()` gets the address of the scripted services' sink, `CFlowProcess::StatusWindowFactory()` gets a lambda that captures `status` by reference, and `SetParamAsker` receives a lambda that captures `mode` and `asked` by reference. The matching cleanup is three statements at the very end, after `QVERIFY(doc->modified)`. The comment beside the factory already states the rule: both lambdas must be put back before the locals they capture go away.

The code keeps that rule only when every check passes. `QVERIFY` and `QCOMPARE` normally report a failure and return from the enclosing function, so a failing check skips everything below it, including the cleanup. The cleanup therefore works on the successful path and is lost on exactly the path where a reliable test program matters most.

Take a run in which `asked` is 0 after the first `ExecuteCommand`, so that `QCOMPARE(asked, 1)` fails. Under the present lines the function returns there. `asked` and `mode` are destroyed, then `status`, and finally `frame`, which was declared first. While the frame is torn down, the installed factory still refers to a vector that no longer exists. After the function has returned, the default sink also points into services that the frame owned. An earlier failure, such as `QVERIFY(doc)` after opening the file, leaves the sink and the factory behind in the same way, though the asker is not yet installed at that point.

This function is the last one in its class, so today the damage is mostly limited to the frame's teardown and whatever runs before the program exits. That is probably harmless in many cases, but it is undefined behaviour as soon as something calls one of the stale functions. A test function placed after this one would inherit all three. I would rather fix the lifetime than depend on the position of the function.

The natural cure in C++ is an object whose destructor does the cleanup, because destructors run on an early return as well as at the normal end. I put a small class, `CFlowHooks`, in the anonymous namespace next to `CStatusRecorder`. Its constructor installs all three hooks and keeps the previous factory and asker, and its destructor restores those two and clears the sink. A `cleanup()` slot would be the Qt Test alternative, but it runs after the test function has returned, when the captured locals and the frame are already gone. That is too late for the rule in the comment. Repeating the cleanup before each check would be easy to forget in the next check someone adds.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so `frame`, `status`, `mode` and `asked` must all be declared before the hooks object. I therefore move `mode` and `asked` up beside `status` and build the hooks directly after them. With the same failing `QCOMPARE(asked, 1)`, the hooks object is destroyed before `asked`, `mode`, `status` and `frame`. The old factory and asker are back and the sink is null by the time the frame goes.

Moving the asker up means that it is installed before the document is saved and opened, where until now it went in after `QVERIFY(doc)`. `OpenDocumentFile` opens a log view, and parameters are asked for by plot contents, so I do not expect any question during the opening. If one were asked, `asked` would be 2 after the first command and the existing comparison with 1 would expose it. The asker still reads `mode` at the time of the call, so assigning the automatic text later still changes the second run without a new asker.

For the sink I keep the present behaviour of setting it to null rather than restoring an earlier pointer. Null is its documented default, and the hooks are built after the frame exists. A pointer saved at that moment might belong to the frame's own services, and putting it back could bring in the very kind of dangling reference I am removing. The factory and the asker are restored to their previous values, as they are today.

The class must not be copied, since a second destructor would put the saved functions back at the wrong moment, so both copy operations are deleted. `std::exchange` returns the previous factory while storing the new one, and `SetParamAsker` already hands back the previous asker, so the constructor needs no temporary empty state. The file now names `std::function`, `std::exchange` and `std::move` itself, so it includes the standard headers for them, together with `<memory>`, which it already relied on.

No check changes. On a passing run the same sink, factory and asker serve both commands: the first must still produce the notice and the status texts, and the second must still leave `status` empty. The only differences there are that the asker goes in earlier and that the cleanup happens as the function's scope closes instead of in explicit statements just before it. The comments move with the code, and the one about lifetimes now describes something the declaration order enforces.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "display/CommandIds.h"
 #include "display/CrossPlotView.h"
@@ -42,6 +45,30 @@
 private:
     std::vector<std::string>& texts_;
 };
+
+// Installs the message sink, the status window factory and the parameter asker for one scope. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so the destructor takes them
+// out again. Declare it after everything that the three refer to.
+class CFlowHooks {
+public:
+    using Factory = std::function<std::unique_ptr<CStatusReporter>()>;
+    CFlowHooks(CMessageSink& sink, Factory factory, ParamAsker asker)
+        : oldFactory_(std::exchange(CFlowProcess::StatusWindowFactory(), std::move(factory))),
+          oldAsker_(SetParamAsker(std::move(asker))) {
+        CFlowProcess::DefaultSink() = &sink;
+    }
+    ~CFlowHooks() {
+        SetParamAsker(std::move(oldAsker_));
+        CFlowProcess::StatusWindowFactory() = std::move(oldFactory_);
+        CFlowProcess::DefaultSink() = nullptr;
+    }
+    CFlowHooks(const CFlowHooks&) = delete;
+    CFlowHooks& operator=(const CFlowHooks&) = delete;
+
+private:
+    Factory oldFactory_;
+    ParamAsker oldAsker_;
+};
 }  // namespace
 
 class FlowViewTest : public QObject {
@@ -70,12 +97,19 @@
         RegisterCrossPlotView();
         auto frame = std::make_unique<CMainFrame>();
         auto* s = Script(*frame);
-        CFlowProcess::DefaultSink() = &s->sink;
         std::vector<std::string> status;
-        auto oldFactory = CFlowProcess::StatusWindowFactory();
-        // This factory and the asker below are installed globally but capture locals by reference,
-        // so both must be put back before those locals go away.
-        CFlowProcess::StatusWindowFactory() = [&] { return std::make_unique<CStatusRecorder>(status); };
+        const char* mode = "View only";
+        int asked = 0;
+        // The factory and the asker are installed globally but capture the locals above by
+        // reference. Declared after them and the frame, the hooks go first, also when a check fails.
+        CFlowHooks hooks(
+            s->sink, [&] { return std::make_unique<CStatusRecorder>(status); },
+            // Answers in place of the dialog. It reads mode at the time of the call, so pointing
+            // mode at another text changes the next run without a new asker.
+            [&](const CMethod& m, CStrataquillDoc* d, CParamValues& v) {
+                ++asked;
+                return ReadMethodValues(m, d, Keys(mode), v).status == CMethodRunOutcome::Status::Ok;
+            });
 
         QTemporaryDir dir;
         const QString path = dir.filePath("flow.stv");
@@ -89,14 +123,6 @@
         }
         CStrataquillDoc* doc = frame->OpenDocumentFile(path);
         QVERIFY(doc);
-        const char* mode = "View only";
-        int asked = 0;
-        // Answers in place of the dialog. It reads mode at the time of the call, so pointing mode
-        // at another text changes the next run without a new asker.
-        auto oldAsker = SetParamAsker([&](const CMethod& m, CStrataquillDoc* d, CParamValues& v) {
-            ++asked;
-            return ReadMethodValues(m, d, Keys(mode), v).status == CMethodRunOutcome::Status::Ok;
-        });
 
         frame->ExecuteCommand(ID_TRANSMISSIVITY);
         QCOMPARE(asked, 1);
@@ -134,10 +160,6 @@
         // run sent no status text.
         QVERIFY(status.empty());
         QVERIFY(doc->modified);
-
-        SetParamAsker(oldAsker);
-        CFlowProcess::StatusWindowFactory() = oldFactory;
-        CFlowProcess::DefaultSink() = nullptr;
     }
 };
 
